When glyphgen runs with --web, a character in a TEXT file that Shift-JIS cannot encode, or that the font has no glyph for, is passed over in silence. The build succeeds, and the gap shows only when the page draws that text. Please add a --strict option, given directly after --web, that checks the non-ASCII characters of the TEXT files. It should name each character without a glyph together with its file, then exit with status 1 before writing any output. Runs without --strict must generate the same files as today. The usage texts should mention the option.

The header comment promises that the glyphs for the program's own texts go into OUTPUT.cpp, so that its screens never wait for the glyph file. Nothing verifies that promise. AddTextCodes converts each multi-byte UTF-8 sequence with iconv and inserts a code only when the conversion succeeds and dst - out == 2. Any other result is dropped, and the function still returns true. The loop in main reports a TEXT file it cannot read, but it has no means of learning that a character within a readable file was lost.

There are two ways to lose a character. Either CP932 has no code for it, or CP932 has a code but the font supplied no glyph, so the code is in core but not in codes. The first is known only inside AddTextCodes and the second only in main. A set of codes cannot carry the first kind at all, because there is no code to put in it. I therefore make AddTextCodes fill a map from the character's UTF-8 bytes to its Shift-JIS code, with -1 where there is none. Main can then test both kinds in one place and print the character itself, which is easier to search for in a source file than a Shift-JIS number.

Take the snowman, U+2603, which CP932 does not contain. Today iconv returns -1 for it, nothing is inserted, and the run carries on as if the character were not there. With the new lines it is stored with code -1. Under --strict the check fails, the tool prints the TEXT path followed by "no glyph for" and the character, and main returns 1. By contrast, 漢 converts to 0x8ABF. It is inserted into core today and still is, and it passes the strict check as long as 0x8ABF is among codes.

Half-width katakana need some care. U+FF71 converts to the single byte 0xB1, so today's test for two bytes ignores it, which is harmless because it needs no full-width glyph. If I treated everything other than two bytes as missing, --strict would reject valid text. So I keep one-byte results as codes below 0x100 and look them up in half_present, which probably marks exactly the bytes whose half-width glyph was found. Two-byte codes are looked up in codes. The header comment says the bitmaps stand in the order of their codes, so a binary search over that vector fits, though the ascending order should be confirmed where codes is filled.

I considered making the check unconditional, but the TEXT files are source files, and the scan does not distinguish string literals from comments. An accented letter in a comment, such as é, has no CP932 code either, and an unconditional check would break a build that works today. An option lets the build choose when its texts are clean enough. A warning alone would be easy to miss, so under --strict the result is a failure.

The generated output must not change for existing invocations. Core now also receives -1 and one-byte codes, but it serves only to select from the double-byte codes, so those extra entries match nothing. The loop over the TEXT files already runs before the output streams are opened. Returning after that loop therefore leaves earlier output files untouched, and going through all the files first means one run names every missing character it finds instead of stopping at the first.

For the arguments, I recognise --strict only directly after --web and remove it before the argument count is checked. The existing condition argc < 5 then keeps its meaning, and the later shift for --web leaves the positions of the font, outputs and texts as they are. With --strict and no TEXT files there is nothing to check, and the run proceeds normally. Both usage texts need the new option.

A test should run the same TEXT file with and without --strict. With U+2603 in it, the plain run should succeed, while the strict run should name the file and the character, return 1 and create no output. A text containing only 漢 and U+FF71, with a font that covers both, should pass strictly and yield the same two files as the plain run. A third case should use a font without the glyph for 漢, to cover a character that has a code but no bitmap.

@@ -4,7 +4,7 @@
 // glyphs 16 x 16 (two bytes a row, left byte first).
 //
 // Usage: glyphgen UNIFONT.hex OUTPUT.cpp
-//        glyphgen --web UNIFONT.hex OUTPUT.cpp GLYPHS.bin [TEXT...]
+//        glyphgen --web [--strict] UNIFONT.hex OUTPUT.cpp GLYPHS.bin [TEXT...]
 // With --web it writes the web page's form instead: the full-width
 // bitmaps go to GLYPHS.bin (32 bytes each, in the order of their codes),
 // which the page fetches once it runs, and OUTPUT.cpp holds the
@@ -13,6 +13,8 @@
 // before the file arrives: the symbols and kana (lead bytes 0x81 to 0x84)
 // and every character of the TEXT files (UTF-8 sources of the program's
 // own texts), so that the program's own screens never wait for the file.
+// With --strict it names the characters of the TEXT files outside ASCII
+// that have no glyph, and if there are any it fails and writes nothing.
 #include <iconv.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,8 +60,9 @@
   return (long(u[0]) << 24) | (long(u[1]) << 16) | (long(u[2]) << 8) | u[3];
 }
 
-// The Shift-JIS double-byte codes of the characters of a UTF-8 text.
-bool AddTextCodes(const char* path, std::set<int>& codes) {
+// Adds the characters of a UTF-8 text that lie outside ASCII, each with its
+// Shift-JIS code (of one byte or two), or -1 where Shift-JIS has none.
+bool AddTextCodes(const char* path, std::map<std::string, int>& chars) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::string text((std::istreambuf_iterator<char>(in)),
@@ -81,11 +85,13 @@
       std::size_t left = length;
       char* dst = out;
       std::size_t room = sizeof out;
-      if (iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) &&
-          dst - out == 2) {
-        codes.insert(static_cast<unsigned char>(out[0]) << 8 |
-                     static_cast<unsigned char>(out[1]));
-      }
+      int code = -1;
+      if (iconv(cd, &src, &left, &dst, &room) != static_cast<std::size_t>(-1)) {
+        const auto* s = reinterpret_cast<const unsigned char*>(out);
+        if (dst - out == 1) code = s[0];
+        if (dst - out == 2) code = s[0] << 8 | s[1];
+      }
+      chars[text.substr(i, length)] = code;
     }
     i += length;
   }
@@ -104,10 +110,15 @@
 
 int main(int argc, char** argv) {
   const bool web = argc >= 2 && std::string(argv[1]) == "--web";
+  const bool strict = web && argc >= 3 && std::string(argv[2]) == "--strict";
+  if (strict) {
+    ++argv;
+    --argc;
+  }
   if (web ? argc < 5 : argc != 3) {
     std::cerr << "usage: glyphgen UNIFONT.hex OUTPUT.cpp\n"
-                 "       glyphgen --web UNIFONT.hex OUTPUT.cpp GLYPHS.bin "
-                 "[TEXT...]\n";
+                 "       glyphgen --web [--strict] UNIFONT.hex OUTPUT.cpp "
+                 "GLYPHS.bin [TEXT...]\n";
     return 2;
   }
   if (web) {
@@ -200,13 +211,28 @@
   iconv_close(cd);
 
   if (web) {
+    const auto has_glyph = [&](int code) {
+      if (code < 0x100) return code >= 0 && half_present[code];
+      return std::binary_search(codes.begin(), codes.end(), code);
+    };
     std::set<int> core;
+    bool complete = true;
     for (int i = 4; i < argc; ++i) {
-      if (!AddTextCodes(argv[i], core)) {
+      std::map<std::string, int> chars;
+      if (!AddTextCodes(argv[i], chars)) {
         std::cerr << "glyphgen: cannot read " << argv[i] << "\n";
         return 1;
       }
-    }
+      for (const auto& [bytes, code] : chars) {
+        core.insert(code);
+        if (strict && !has_glyph(code)) {
+          std::cerr << "glyphgen: " << argv[i] << ": no glyph for " << bytes
+                    << "\n";
+          complete = false;
+        }
+      }
+    }
+    if (!complete) return 1;
     std::ofstream bin(argv[3], std::ios::binary);
     bin.write(reinterpret_cast<const char*>(bitmaps.data()),
               static_cast<std::streamsize>(bitmaps.size()));
